NetLibGetRelativeURL can return a reference that leads to a different resource when it is resolved against the same base. This happens when the base's directory contains "." or ".." segments. It also happens when the part of the name below the common directory begins with "?", "#", an extra "/" or something that reads as a scheme. A link stored in relative form then points somewhere else without any error.

In these cases NetLibGetAbsoluteURL should bring the reference back to the named resource, with its dot segments resolved. References that already resolve correctly between URLs without dot segments should keep their present text.

NetLibGetRelativeURL and NetLibGetAbsoluteURL are meant to be inverses: the first turns a name and a base into a reference, and the second turns that reference and the base back into a URL. The present code does not guarantee this. The relative function compares raw path text, counts slashes and returns what is left of the name, without asking how the absolute function will read that text.

The first failure is dot segments in the base. Take a base whose path is "/a/b/../c" and a name on the same host whose path is "/a/d". The common part is "/a/", and the remaining base text "b/../c" has two slashes, so the present result is "../../d". Resolving it merges to "/a/b/../../../d", which cleans to "/d". The right answer is plain "d", because the base's directory is really "/a/".

The second failure is a remainder that has a special meaning as a reference. For the name "/a/?q" and the base "/a/b" the present code returns "?q", since no "../" is needed and the remainder is not empty. The absolute function keeps the base's whole path before a "?", so it produces "/a/b?q". A remainder of "#f" goes wrong in the same way, because everything in the base before its "#" is kept.

An empty segment causes a similar error. For the name "/a//b" and the base "/a/c" the remainder is "/b", which the absolute function resolves from the root of the host. A remainder such as "ab://y" passes SchemeLength and is taken for a complete URL. The present code guards only the empty remainder, by substituting "./".

I could fix this in the resolver instead, but its readings of "?", "#", "/" and "//" are the ordinary rules for URL references, and other software that reads the result probably applies the same rules. The producer is the side that must write an unambiguous reference. I could also return the full URL in the awkward cases, but that defeats the purpose of the function when a short prefix is enough.

The fix needs to know more about the base than AuthorityEnd and PathEnd tell: where its directory ends, and whether it has a file segment or a query. The absolute function already works out some of this by hand, with a backwards loop to the last "/" and a strcspn for "#". I therefore replace the two helpers with one SplitUrl that returns a UrlParts of end offsets for scheme, authority, directory, path and query. Both directions then use the same boundaries, which matters when one has to undo the other.

In NetLibGetAbsoluteURL this is only a change of source for the offsets. The "#" case keeps parts.query, which is the position of the "#" or the end, exactly what strcspn gives for a network URL. The ordinary case keeps parts.directory, which is where the old loop stops. When the path is empty, the directory offset equals the authority offset and the separator is still "/", so the results stay the same.

For the relative direction I clean the dot segments of the name and of the base's directory before comparing them. It is important not to clean the base's whole path. With the base "/a/b/.." the resolver drops the last segment, the "..", and works from "/a/b/". Cleaning the whole path would give "/a/", and the name "/a/d" would become "d", which resolves to "/a/b/d". Cleaning only the text up to the last "/" gives "/a/b/", and the result remains "../d", which is correct.

When at least one "../" is needed, no further guard is required. The reference then starts with a dot segment, so it cannot be read as a query, a fragment, a rooted path or a scheme. Even an empty segment works: "..//b" from "/a/x/" merges to "/a/x/..//b" and cleans to "/a//b". The guard therefore applies only when the count is zero, and I put it in its own function, ReferencePrefix.

Inside that function I want to add "./" only where it is necessary. If the base ends in its directory, as "/a/" does, then "?q" already resolves to "/a/?q" and should keep its present text. The same holds for "#f", but only if the base has no query, because the resolver keeps the query in front of a fragment. An empty remainder still gives "./", and an ordinary remainder such as "b" gets no prefix.

A base with no path at all needs separate treatment. There the remainder is the name's whole path, so "/a" is a correct rooted reference and stays as it is. If the name's path is "//a", however, the reference would be read as a host called "a". Writing "/." in front gives "/.//a", which the resolver roots at the host and cleans to "//a". Adding "./" here would introduce one slash too many.

With the new code, the name "/a/d" against "/a/b/../c" gives "d", and resolving that merges to "/a/b/../d" and cleans to "/a/d". The name "/a/?q" against "/a/b" gives "./?q", which resolves to "/a/?q". The name "/a//b" against "/a/c" gives ".//b", which resolves to "/a//b". One visible difference is that a name containing dot segments now yields a tidier reference: "/a/./b" against "/a/c" gives "b" where it gives "./b" today, and both lead to the same place.

The relative function now makes temporary strings for the cleaned name and the cleaned directory. If either allocation fails, the built string stays null and Deliver reports NetLibErrorNoMemory as before. Both temporaries are released on every way out after they are made, and MemFree is already called with a possibly null pointer in the absolute function. In util/url.cpp both functions are called through an out-string, and that file releases handed strings with NetLibFree, so the ownership rule does not change. The check for a common scheme and host still comes first and still gives NetLibErrorBadUrl.

A test should pin both the text and the round trip. For each pair I would check the exact reference and then pass it with the same base to NetLibGetAbsoluteURL, expecting the cleaned name. The pairs should cover dot segments inside the base's directory, a base ending in "..", remainders beginning with "?", "#", "/" and a scheme, and a base without a path. Bases that end in "/" with and without a query deserve their own rows, because they decide whether "#f" needs the prefix. A few plain pairs should confirm that ordinary references keep their present text.

@@ -35,17 +35,28 @@
   return scheme && !(scheme == 5 && StrPrefixNoCase(s, "file:"));
 }
 
-// End of "scheme://authority": the first "/", "?" or "#" after it.
-static size_t AuthorityEnd(const char *url) {
-  size_t scheme = SchemeLength(url);
-  if (!scheme) return 0;
-  size_t i = scheme + 2;
-  while (url[i] && url[i] != '/' && url[i] != '?' && url[i] != '#') i++;
-  return i;
-}
-
-// End of the path that begins at url + from: the query or fragment, or the end.
-static size_t PathEnd(const char *url, size_t from) { return from + strcspn(url + from, "?#"); }
+// The offsets at which the pieces of a URL end; a piece may be empty.
+struct UrlParts {
+  size_t scheme;     // just after "scheme:"
+  size_t authority;  // the "/", "?" or "#" after "scheme://authority", or the end
+  size_t directory;  // just after the last "/" of the path; authority if there is no path
+  size_t path;       // the "?" or "#" after the path, or the end
+  size_t query;      // the "#" after the query, or the end
+};
+
+// The parts of a URL; all zero for a name without a scheme.
+static UrlParts SplitUrl(const char *url) {
+  UrlParts parts = {};
+  parts.scheme = SchemeLength(url);
+  if (!parts.scheme) return parts;
+  size_t host = parts.scheme + 2;
+  parts.authority = host + strcspn(url + host, "/?#");
+  parts.path = parts.authority + strcspn(url + parts.authority, "?#");
+  parts.query = parts.path + strcspn(url + parts.path, "#");
+  parts.directory = parts.path;
+  while (parts.directory > parts.authority && url[parts.directory - 1] != '/') parts.directory--;
+  return parts;
+}
 
 // A new string of the three pieces, the first two of the given lengths.
 static char *Join(const char *a, size_t aLength, const char *b, size_t bLength, const char *c) {
@@ -95,13 +106,19 @@
   return n;
 }
 
+// The path of the given length without its dot segments, as a new string.
+static char *CleanPath(const char *path, size_t length) {
+  char *clean = static_cast<char *>(MemAlloc((uint32_t)(length + 1), 0));
+  if (clean) RemoveDotSegments(path, path + length, clean);
+  return clean;
+}
+
 // The URL with its path cleaned of dot segments, as a new string.
 static char *WithoutDotSegments(const char *url) {
-  size_t from = AuthorityEnd(url), to = PathEnd(url, from);
-  char *path = static_cast<char *>(MemAlloc((uint32_t)(to - from + 1), 0));
+  UrlParts parts = SplitUrl(url);
+  char *path = CleanPath(url + parts.authority, parts.path - parts.authority);
   if (!path) return nullptr;
-  RemoveDotSegments(url + from, url + to, path);
-  char *clean = Join(url, from, path, strlen(path), url + to);
+  char *clean = Join(url, parts.authority, path, strlen(path), url + parts.path);
   MemFree(path);
   return clean;
 }
@@ -158,42 +175,78 @@
   int refused = Refuse(base, true, url);
   if (refused || !relative) return Outcome(refused ? refused : NetLibErrorArgument);
   if (SchemeLength(relative)) return Deliver(WithoutDotSegments(relative), url);
-  size_t authority = AuthorityEnd(base), path = PathEnd(base, authority);
+  UrlParts parts = SplitUrl(base);
   size_t keep;  // how much of base stays in front of relative
   const char *separator = "";
-  if (relative[0] == '/' && relative[1] == '/') keep = SchemeLength(base);
-  else if (relative[0] == '/') keep = authority;
-  else if (relative[0] == '#') keep = strcspn(base, "#");
-  else if (relative[0] == '?' || relative[0] == 0) keep = path;
-  else if (path == authority) keep = authority, separator = "/";
-  else for (keep = path; base[keep - 1] != '/'; keep--) {}
+  if (relative[0] == '/' && relative[1] == '/') keep = parts.scheme;
+  else if (relative[0] == '/') keep = parts.authority;
+  else if (relative[0] == '#') keep = parts.query;
+  else if (relative[0] == '?' || relative[0] == 0) keep = parts.path;
+  else keep = parts.directory, separator = parts.path == parts.authority ? "/" : "";
   char *joined = Join(base, keep, separator, strlen(separator), relative);
   char *built = joined ? WithoutDotSegments(joined) : nullptr;
   MemFree(joined);
   return Deliver(built, url);
 }
 
-// Both on the same scheme and host: as many "../" as the base's directory
-// has segments below the common part, then the rest of name.
+// What has to stand before rest when no "../" does, so that resolving it
+// against the base does not take it for another kind of reference. It is
+// rooted when it is the whole path of the name, the base having no path.
+static const char *ReferencePrefix(const char *rest, bool rooted, const UrlParts &base) {
+  bool endsInDirectory = base.directory == base.path;
+  switch (rest[0]) {
+    case 0:
+      return "./";
+    case '/':  // an empty segment, or at the root perhaps "//", which means a host
+      if (!rooted) return "./";
+      return rest[1] == '/' ? "/." : "";
+    case '?':  // replaces the query only, so the base's path must be the right one
+      return endsInDirectory ? "" : "./";
+    case '#':  // replaces the fragment only, so the base must have no query either
+      return endsInDirectory && base.query == base.path ? "" : "./";
+    default:
+      return SchemeLength(rest) ? "./" : "";
+  }
+}
+
+// The reference from a base to path (with its query and fragment) on the same
+// host, as a new string: as many "../" as directory has segments below the
+// common part, then the rest of path. Neither path nor directory, which is
+// the directory of the base, has dot segments.
+static char *BuildReference(const char *path, const char *directory, const UrlParts &base) {
+  size_t common = 0;  // just after the last "/" the two have in common
+  for (size_t i = 0; path[i] && path[i] == directory[i]; i++)
+    if (path[i] == '/') common = i + 1;
+  size_t ups = 0;
+  for (const char *p = directory + common; *p; p++) ups += *p == '/';
+  const char *rest = path + common;
+  const char *prefix = ups ? "" : ReferencePrefix(rest, common == 0, base);
+  size_t start = 3 * ups + strlen(prefix);
+  char *built = static_cast<char *>(MemAlloc((uint32_t)(start + strlen(rest) + 1), 0));
+  if (!built) return nullptr;
+  for (size_t i = 0; i < ups; i++) memcpy(built + 3 * i, "../", 3);
+  strcpy(built + 3 * ups, prefix);
+  strcpy(built + start, rest);
+  return built;
+}
+
+// Both on the same scheme and host: the reference that NetLibGetAbsoluteURL
+// resolves against base to name without its dot segments. Of base only the
+// directory is cleaned, since resolving drops its last segment unread, even
+// a "..".
 int NetLibGetRelativeURL(const char *name, const char *base, char **url) {
   int refused = Refuse(name, true, url);
   if (!refused) refused = Refuse(base, true);
   if (refused) return Outcome(refused);
-  size_t authority = AuthorityEnd(name);
-  if (AuthorityEnd(base) != authority || !StrEqualNNoCase(name, base, (int)authority))
+  UrlParts parts = SplitUrl(base);
+  size_t authority = parts.authority;
+  if (SplitUrl(name).authority != authority || !StrEqualNNoCase(name, base, (int)authority))
     return Outcome(NetLibErrorBadUrl);
-  const char *path = name + authority, *basePath = base + authority;
-  size_t common = 0;  // just after the last "/" the two have in common
-  for (size_t i = 0; path[i] && path[i] == basePath[i] && !strchr("?#", path[i]); i++)
-    if (path[i] == '/') common = i + 1;
-  size_t ups = 0;
-  for (const char *p = basePath + common; *p && !strchr("?#", *p); p++) ups += *p == '/';
-  const char *rest = path[common] || ups ? path + common : "./";
-  char *built = static_cast<char *>(MemAlloc((uint32_t)(3 * ups + strlen(rest) + 1), 0));
-  if (built) {
-    for (size_t i = 0; i < ups; i++) memcpy(built + 3 * i, "../", 3);
-    strcpy(built + 3 * ups, rest);
-  }
+  char *clean = WithoutDotSegments(name);
+  char *directory = CleanPath(base + authority, parts.directory - authority);
+  char *built = clean && directory ? BuildReference(clean + authority, directory, parts) : nullptr;
+  MemFree(directory);
+  MemFree(clean);
   return Deliver(built, url);
 }
 
@@ -202,7 +255,7 @@
   int refused = Refuse(name, true, url);
   if (refused) return Outcome(refused);
   char *clean = WithoutDotSegments(name);
-  for (size_t i = 0, end = clean ? AuthorityEnd(clean) : 0; i < end; i++)
+  for (size_t i = 0, end = clean ? SplitUrl(clean).authority : 0; i < end; i++)
     if (clean[i] >= 'A' && clean[i] <= 'Z') clean[i] = (char)(clean[i] - 'A' + 'a');
   return Deliver(clean, url);
 }
